The memory check that runs before a picture file is read counts too little for files with more than four channels, such as layered OpenEXR renders. It uses the size of the channels in the file, but the channels beside the picture are held in a wider type, and a second time at the frame's size. Such a file should be judged by what it will really occupy, so that a render that cannot fit is refused at once.

Load hands CheckFrameFits the value of layout.image_bytes() as the size of the input, which is the channel count times the size of layout.format for every pixel. That is right when the whole file is the picture, because Read returns the picture in its own channel type. It is wrong for the other channels: OtherChannels keeps them as floats, or as doubles where one of them holds 32-bit integers. In a half-float OpenEXR file, each of those channels therefore takes at least twice what the check assumes.

There is a second omission. When there are other channels, Load passes others.pixels through Downsample and stores the result in the traits, while others is still alive. Both sets exist together, and the call is made even when n is 1, so the second set can be as large as the first. The traits are also shared with the writes of the frames, so the memory is not just a brief peak during loading.

Take a 1920 by 1080 file with 20 half channels and no downsampling. The present check counts 82,944,000 bytes. With the new count, four picture channels at two bytes take 16,588,800 bytes, and the 16 others as floats take 132,710,400 bytes, counted twice, which gives 282,009,600 bytes in total. At a downsample of 2, the kept set shrinks to 33,177,600 bytes and the total is 182,476,800. An 8-bit RGBA file of the same size stays at 8,294,400 bytes, because InputBytes returns image_bytes() unchanged for four channels or fewer.

The check has to run before Read, and at that point Load does not know which channels the picture will use. A picture uses at most four, so I treat everything beyond four as other channels. Counting every channel as a float would be simpler, but it would quadruple the estimate for plain 8-bit pictures and could refuse files that render today. Checking again after Read would give the exact number of others, but only once the memory has already been taken. I could also skip the Downsample call when n is 1 to save a copy, but I would first have to check whether the writer relies on anything Downsample does to the image's origin, so I count the copy and leave the pixels alone.

To choose between float and double, I look at the type of every channel through channelformat, which falls back to the common format when the file has no separate channel types. If only a picture channel held 32-bit integers, this would count the others as doubles although they are floats. That should be rare, and the error is on the cautious side. I build the sizes from ImageSpec objects and their image_bytes(), as the present code does, rather than multiplying the dimensions by hand in signed integers. The frame's width and height are now needed twice, so they get names in Load.

A test should pin down three things: a file with up to four channels gives the same count as before, a half file with many channels gives the totals above, and a 32-bit integer channel doubles the part counted for the others. A short comment beside the Downsample call should say that the check counts both sets, because a later change there would make the estimate wrong without any visible failure.

@@ -10,6 +10,32 @@
 
 namespace maculo {
 namespace {
+
+// The most channels a picture uses: red, green, blue and alpha.
+constexpr int kPictureChannels = 4;
+
+// Whether a channel of the file holds 32-bit integers: the channels that the
+// picture does not use are then read as doubles, else as floats.
+bool HoldsInt32(const OIIO::ImageSpec& layout) {
+    for (int c = 0; c < layout.nchannels; ++c) {
+        const OIIO::TypeDesc type = layout.channelformat(c);
+        if (type.basetype == OIIO::TypeDesc::UINT32 || type.basetype == OIIO::TypeDesc::INT32) return true;
+    }
+    return false;
+}
+
+// Bytes the file's channels take once read, for a frame of width x height: the
+// picture in its own type and, beyond the channels a picture can use, the
+// others in their wider type, both as read and at the frame's size.
+int64_t InputBytes(const OIIO::ImageSpec& layout, int32_t width, int32_t height) {
+    const int others = layout.nchannels - kPictureChannels;
+    if (others <= 0) return int64_t(layout.image_bytes());
+    const OIIO::TypeDesc type(HoldsInt32(layout) ? OIIO::TypeDesc::DOUBLE : OIIO::TypeDesc::FLOAT);
+    const OIIO::ImageSpec picture(layout.width, layout.height, kPictureChannels, layout.format);
+    const OIIO::ImageSpec othersRead(layout.width, layout.height, others, type);
+    const OIIO::ImageSpec othersKept(width, height, others, type);
+    return int64_t(picture.image_bytes() + othersRead.image_bytes() + othersKept.image_bytes());
+}
 
 class ImageLibraryFiles final : public FileModule {
 public:
@@ -27,13 +53,15 @@
         if (!name.empty()) layout = file.emplace(name, options.layer).Layout();
         const int32_t n = options.downsample;
         const int32_t depth = options.depth != 0 ? options.depth : NaturalDepth(layout.format);
-        CheckFrameFits((layout.width + n - 1) / n, (layout.height + n - 1) / n, depth, int64_t(layout.image_bytes()),
-                       AvailableMemory());
+        const int32_t width = (layout.width + n - 1) / n;
+        const int32_t height = (layout.height + n - 1) / n;
+        CheckFrameFits(width, height, depth, InputBytes(layout, width, height), AvailableMemory());
         OtherChannels others;
         const OIIO::ImageBuf picture =
             file ? file->Read(&others) : NoisePicture(layout.width, layout.height, options.seed);
         FileTraits traits = TraitsOf(picture, n);
         if (file) traits.layer = file->Layer();
+        // Held beside the channels as read, whatever n is; InputBytes counts both.
         if (!others.formats.empty()) traits.others = {Downsample(others.pixels, n), others.formats};
         return {name, ToFrame(n > 1 ? Downsample(picture, n) : picture, depth),
                 std::make_shared<const FileTraits>(std::move(traits)), file ? file->PartNote() : ""};
